The sprite tests check an atlas region only as it is first created, and only in one solid colour. A flip that mirrors over the whole atlas, or a region change that keeps the old size, would pass unnoticed. Cover both: flipping a sprite must mirror its own region in place, and pointing it at another region must change its picture and content size.

The atlas check samples (25,25), (38,38) and (32,32) and expects exact green at each of them. That proves no other quadrant of the atlas gets in, but a solid green region looks the same whichever way it is mirrored. It therefore says nothing about flips. It also stops at the region the sprite starts with, so setTextureRect, which Sprite offers publicly, is not exercised there. Sheet-based sprites probably depend on both behaviours.

The likely mistake with flips is to mirror texture coordinates over the full 0..1 range instead of between the edges of the region. With a whole picture the two give the same result, so only a region that is off-centre in its atlas can tell them apart. I use Rect(4, 4, 12, 12) of the 16×16 quadrant picture. It keeps 4 texels of the left and top quadrants and 8 of the right and bottom ones, so white is the largest part and covers the middle of the region under every flip.

Unscaled and centred at (32, 32), that region covers 26 … 38 both ways. Without a flip the colours meet at 30, and with flipX they meet at column 34. Red therefore moves from (28,28) to (36,28), while (32,32) stays white. If flipX mirrored over the whole atlas instead, the sprite would show atlas columns 0 … 12 reversed. Then (32,32) would sample column 5 in the lower half and come out blue. The outer samples alone would miss this, because columns 28 and 36 still land in the right and left quadrants, so the middle sample is the one that matters. I loop over the four flip combinations and work out where each side of the picture lands, rather than writing a table of sixteen colours.

For the region change I continue with the sprite that already shows green and call setTextureRect with Rect(0, 8, 8, 4). The height differs on purpose: Sprite documents that its content size is the texture rect's size, and another 8×8 region could not reveal a stale size. At scale 2 the sprite should cover columns 24 … 40 and rows 28 … 36. The point (25,25), green in the first frame, must then be black, and (25,29) and (38,34) must be blue. A stale size would stretch the picture over (25,25), and a stale region would leave green at the other two points.

The samples stay clear of the places where filtering could mix colours. In the flip test they are two pixels from the nearest colour change, and I keep expectAt's default tolerance there. In the region change the nearest samples lie 0.75 texels inside the region's edge, as (25,25) does for the green one, so tolerance 0 should hold for blue too. Only public Sprite calls are used, so nothing outside the tests has to change.

@@ -114,6 +114,35 @@
         expectAt(img, 36, 28, c.topRight);
         expectAt(img, 28, 36, c.bottomLeft);
         expectAt(img, 36, 36, c.bottomRight);
+    }
+}
+
+TEST_F(SpriteTest, FlipsMirrorAnAtlasRegionInPlace) {
+    writeQuadrants("atlas.png", 16, 16);
+    auto atlas = fx.cache->addImage("atlas.png");
+    ASSERT_TRUE(atlas);
+    // Off-centre in the atlas: 4 texels of the left and top quadrants, 8 of the right and bottom.
+    auto sprite = Sprite::createWithTexture(atlas, Rect(4, 4, 12, 12));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(32, 32);
+    root->addChild(sprite);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            Image img = drawFrame();
+            // Where the picture's own sides land in the box 26 … 38.
+            const int left = flipX ? 36 : 28, right = flipX ? 28 : 36;
+            const int top = flipY ? 36 : 28, bottom = flipY ? 28 : 36;
+            expectAt(img, left, top, kRed);
+            expectAt(img, right, top, kGreen);
+            expectAt(img, left, bottom, kBlue);
+            expectAt(img, right, bottom, kWhite);
+            // White covers the region's middle however it is flipped; mirrored over the whole
+            // atlas, another quadrant would land here.
+            expectAt(img, 32, 32, kWhite);
+        }
     }
 }
 
@@ -286,6 +315,16 @@
     expectAt(img, 25, 25, kGreen, 0);
     expectAt(img, 38, 38, kGreen, 0);
     expectAt(img, 32, 32, kGreen, 0);
+
+    // On to the upper half of the blue (bottom-left) region: 8×4, so rows 28 … 36 on screen.
+    sprite->setTextureRect(Rect(0, 8, 8, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 8, 8, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    img = drawFrame();
+    expectAt(img, 25, 29, kBlue, 0);
+    expectAt(img, 38, 34, kBlue, 0);
+    // Inside the old box only.
+    expectAt(img, 25, 25, kBlack, 0);
 }
 
 TEST_F(SpriteTest, InvisibleSpriteIsNotDrawn) {
